The voice-mail call's result is recognised only in one exact spelling. "ANSWER" or "Busy " with a trailing space counts as an unknown result, so a call the agent has just answered can be ended. Accept the known results regardless of letter case and surrounding spaces.

ResultatAppel sorts the call's result by comparing cause with "Busy", "Noanswer" and "Answer" through operator==, which is exact. Any other text falls into the last branch, which calls sendEndOfCall(). That is right for a result the program does not know, but wrong for a known one that is merely written differently. "Noanswer" is an easy word to send as "NoAnswer", and the cost is highest for "ANSWER": the agent has picked up, and the program gives the call up instead of showing the greeting controls.

I want the tolerance in this function, because the voice-mail code passes it a result held in a variable as well as the literal "Answer". Listing more spellings in the conditions would only cover the variants I happen to think of. Lower-casing cause first would work, but the names in the code would then no longer match the documented values. A small helper that compares with Qt::CaseInsensitive keeps those names as they are, and trimming once at the top of the function serves all three comparisons.

With "ANSWER", the present code reaches sendEndOfCall(); the new code takes the answered branch and emits greetingControlsShown() if the session has a greeting window. With "Busy ", the present code also reaches sendEndOfCall(); the new code only clears the session flag there. "Busy", "Noanswer" and "Answer" take the same branches as before. "Other" and an empty text still count as unknown. The whole word must match, so "No answer" with an inner space stays unknown too, which I prefer to guessing.

A test should pin down that "ANSWER" with a greeting window shows the controls and sends no frame, that "NoAnswer" and " busy " clear the flag without sending one, and that "Other" still sends opcode 251. The code that calls this function may compare the same result itself for its own texts; that still has to be checked, since it would keep its own strictness.

@@ -19,6 +19,13 @@
 const QString kAccueil = QStringLiteral("Accueil");
 const QString kSmtp = QStringLiteral("Smtp");
 constexpr int kEndOfVoiceMailCall = 251; // OPWS_DeConnexionMorvane
+
+// Whether the server's result is the one of this name. The whole word must match, but not the
+// case of its letters: "NoAnswer" is "Noanswer".
+bool isResult(const QString& result, QLatin1String name)
+{
+    return result.compare(name, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 VoiceMailWatch::VoiceMailWatch(const Texts& texts, const SocketHolder& socket,
@@ -78,12 +85,15 @@
 void VoiceMailWatch::ResultatAppel(const QString& cause)
 {
     Q_EMIT mousePointerDefault();
-    if (cause == QLatin1String("Busy") || cause == QLatin1String("Noanswer")) {
+    // Spaces around the word do not make it another result.
+    const QString result = cause.trimmed();
+    if (isResult(result, QLatin1String("Busy")) || isResult(result, QLatin1String("Noanswer"))) {
         m_session.setFlag_SessionBV(false);
-    } else if (cause == QLatin1String("Answer")) {
+    } else if (isResult(result, QLatin1String("Answer"))) {
         if (m_session.hasGreetingWindow())
             Q_EMIT greetingControlsShown();
     } else {
+        // Any other value, an empty one too, is an unknown result: the call is given up.
         sendEndOfCall();
         // The pending events run before the flag is cleared, so a handler that runs here still
         // finds the flag as it was.
